On a pad, the family picker never says how large it wants to be, so whatever presents it has to guess, and a family of two gets the same space as a family of eight. The picker should ask for a size that fits its list, within sensible limits, and keep that up to date as the family list changes. A navigation controller built around the picker should ask for the same size, unless its owner has already chosen one. The My Family sheet opened from the picker should match its width. Phones should behave exactly as they do today.

The picker pins its table to the four edges of the root view and leaves its own size entirely to whoever presents it. On a phone that is right, because the screen fills the device. On a pad the picker probably sits in a sheet or a popover, and there the presenting side needs a hint. ViewController has preferredContentSize for that purpose, and neither setupTableView nor viewWillAppear touches it, so it keeps its default value.

The cost shows with short families. Each row is 72 points high, so two members fill 144 points. Below them come the section footer with the My Family button and a branded footer, which I know to be 155 points high. If the section footer measures 60 points, which I take only as an example, the content ends at about 359 points. Any sheet taller than that is blank at the bottom, and the picker gives the presenter no way to know it.

The first question is where the height comes from. I could multiply the number of rows by kRowHeight in reload and add the footers. However, heightForFooterInSection answers automaticDimension, so this file does not know the height of its own section footer. A sum with a guessed footer would be wrong as soon as that footer changes. The table already measures everything and offers setContentSizeObserver, which hears the content size each time it changes. Using it keeps a single source for the measurement.

The observer belongs in setupTableView, before the branded footer is set, so that any measurement the footer triggers is heard too. It holds the picker through a weak_ptr, as the store subscription does, because the picker owns the table and a strong capture would form a cycle. The table has only one observer slot, so on a pad the picker takes it over. That is acceptable for a table injected for this screen alone, but I should still check that no creator of the picker sets an observer of its own.

The width is fixed at 540 points and the height is clamped between 320 and 620. The width and the upper limit are those of the classic form sheet. I prefer fixed limits to a share of the screen height, because a share would have to be computed again on rotation, and the content size does not necessarily change then. Beyond 620 points the table simply scrolls.

The lower limit matters at the start of a visit. The rows arrive through the main queue after observeFamily subscribes, so the table may report a height that contains only the footers first. With a minimum of 320 points the sheet does not open as a thin strip and then jump. The same minimum serves an empty family, whose section has no rows.

There is a small trap in the section header. No header view is given, yet kHeaderHeight is 0.01, so the content height is never a whole number when the rest is. If a presenter rounded the request down, the table would be a fraction taller than its sheet and would scroll for no reason. I round the height up before clamping it. The comment in viewForHeaderInSection speaks of a blank gap, which overstates a hundredth of a point, so I correct it in the same place.

With the 60-point example footer, two members give 144 + 0.01 + 60 + 155 = 359.01. Today preferredContentSize stays at its default whatever that sum is. With the new behaviour the picker asks for 540 by 360. Eight members give 791.01, which rounds up to 792 and is capped at 620. One member gives 287.01, which rounds up to 288 and is raised to 320.

Setting the size on the picker alone is probably not enough. The picker uses navigationController() to open My Family, so it is normally inside one, and then the presented controller is the navigation controller. Nothing in the ViewController interface says that a child's preferred size travels upwards, so I pass it on explicitly. I do that only when the picker is the root of the stack. If it was pushed onto someone else's stack, the sheet belongs to the other screen and the picker should not resize it.

A host may also have given the navigation controller a size deliberately, and the picker must not overwrite it. No new member is needed to tell the cases apart. If the navigation controller's size is still unset, or equals the size the picker asked for previously, it follows the picker. Any other value was chosen by somebody else and stays. The picker's own preferredContentSize, in contrast, is now managed by the picker on a pad.

Order matters in one more case. The view can be loaded and measured before the picker is placed in its navigation controller. The observer then has nobody to pass the size to, and it stays silent until the content changes again. For that reason viewWillAppear hands over the size the picker already has. This is idempotent, so hearing viewWillAppear twice does no harm. I do not expect a feedback loop either, since the row heights are fixed and the requested size is the same for the same content height.

My Family needs a matching request. On a pad footerTapped wraps it with uikit::styled and presents it as a form sheet over the picker, again without a size. Once the picker asks for 540 points, a system sheet of another width would sit awkwardly on top of it. I give the wrapper the full 540 by 620 instead of fitting it to its content, because its rows are built by that screen itself and this file has no business measuring them. The push used on other devices stays as it is.

Everything new depends on isPad(), which reads the main screen's traits. On a phone no observer is installed, no size is passed on in viewWillAppear, and footerTapped still takes the push branch. Without an injected table setupTableView returns early as before, so the picker asks for nothing. reload keeps its two steps, updating section 0 and then calling reloadData; on a pad the size may change during that second call, which I note beside it.

A test should set the screen to the pad idiom, put the picker in a navigation controller and reload it with families of different lengths. It should check the width of 540, the limits of 320 and 620, a whole-number height between them, and that both controllers agree. Further cases are a navigation controller with a size of its own, which must keep it, a picker loaded before it joins a navigation controller, and a picker that is not the root. On the phone idiom preferredContentSize should stay at its default on both controllers.

@@ -5,9 +5,15 @@
  * and rebuilds its single section from the family list, and the subscriptions are dropped when it
  * disappears. Picking a row dispatches that member's dependent and dismisses the screen; the
  * section footer's button opens the My Family screen.
+ *
+ * On a pad the screen also asks for a size that fits its list: the table reports its content size,
+ * and the picker turns that into its preferred content size and shares it with the navigation
+ * controller it is the root of. On other devices no size is asked for.
  */
 #include "shell/family/FamilyPickerViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "platform/texts/AccountTexts.h"
 #include "platform/ui/app/Screen.h"
 #include "platform/ui/controller/NavigationController.h"
+#include "platform/ui/values/Geometry.h"
 #include "settings/family/MyFamilyViewController.h"
 #include "shell/family/FamilyPickerCell.h"
 #include "uikit/controllers/StyledNavigation.h"
@@ -36,6 +43,13 @@
 namespace family_picker_detail {
 constexpr const char* kEmptyCellIdentifier = "EmptyTableViewCell";
 
+// What the picker asks for on a pad: a fixed width, and a height that follows the list between
+// these two limits. The width and the upper limit are those of the classic form sheet; the lower
+// one keeps the sheet from opening as a thin strip before the rows arrive.
+constexpr ui::CGFloat kSheetWidth = 540;
+constexpr ui::CGFloat kSheetMinHeight = 320;
+constexpr ui::CGFloat kSheetMaxHeight = 620;
+
 const std::shared_ptr<core::AppStore>& pickerMainStore() {
   return uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
 }
@@ -43,6 +57,48 @@
 // Read from the main screen's traits, not from this controller's, so it reflects the device.
 bool isPad() {
   return ui::Screen::main().traitCollection().userInterfaceIdiom == ui::UserInterfaceIdiom::pad;
+}
+
+// The size to ask for when the table's content is `contentHeight` points high. The height is
+// rounded up first, so that a fraction of a point does not make a list that fits scroll.
+ui::Size sheetSizeFor(ui::CGFloat contentHeight) {
+  const ui::CGFloat height = std::ceil(contentHeight);
+  return {kSheetWidth, std::clamp<ui::CGFloat>(height, kSheetMinHeight, kSheetMaxHeight)};
+}
+
+bool isSameSize(const ui::Size& left, const ui::Size& right) {
+  return left.width == right.width && left.height == right.height;
+}
+
+// The navigation controller whose sheet exists for the picker: the one it is the root of. Null
+// when there is none, or when the picker was pushed onto another screen's stack.
+std::shared_ptr<ui::NavigationController> sheetNavigation(const ui::ViewController& picker) {
+  const auto navigation = picker.navigationController();
+  if (!navigation) return nullptr;
+  const auto& stack = navigation->viewControllers();
+  if (stack.empty() || stack.front().get() != &picker) return nullptr;
+  return navigation;
+}
+
+// Makes `size` the picker's preferred size and passes it on to its navigation controller. A size
+// there that is neither unset nor the picker's previous one was chosen by the owner, and stays.
+void resizeSheet(ui::ViewController& picker, ui::Size size) {
+  const ui::Size previous = picker.preferredContentSize();
+  picker.setPreferredContentSize(size);
+  const auto navigation = sheetNavigation(picker);
+  if (!navigation) return;
+  const ui::Size current = navigation->preferredContentSize();
+  if (isSameSize(current, ui::Size{}) || isSameSize(current, previous)) {
+    navigation->setPreferredContentSize(size);
+  }
+}
+
+// Resizes the sheet each time the table's content size changes. The picker owns the table, so the
+// observer holds the picker weakly.
+void followContentSize(ui::TableView& table, std::weak_ptr<ui::ViewController> picker) {
+  table.setContentSizeObserver([picker = std::move(picker)](ui::Size content) {
+    if (const auto owner = picker.lock()) resizeSheet(*owner, sheetSizeFor(content.height));
+  });
 }
 }  // namespace family_picker_detail
 
@@ -71,7 +127,8 @@
 }
 
 void FamilyPickerViewController::setupTableView() {
-  // With no table injected, the screen shows only its root view, and reload skips reloadData.
+  // With no table injected, the screen shows only its root view, reload skips reloadData, and no
+  // size is asked for on a pad.
   if (!tableView_) return;
   const auto& root = view();
   auto& table = *tableView_;
@@ -97,6 +154,8 @@
                         [](const std::string& id) { return FamilyPickerCell::make(id); });
   table.registerFactory(family_picker_detail::kEmptyCellIdentifier,
                         [](const std::string& id) { return uikit::EmptyTableViewCell::make(id); });
+  // Observed before the footer is set, so that any measurement the footer causes is heard too.
+  if (family_picker_detail::isPad()) family_picker_detail::followContentSize(table, self());
   const auto brand = uikit::BrandedFooterView::make();
   brand->logo()->setHidden(true);
   table.setTableFooterView(brand);
@@ -104,6 +163,11 @@
 
 void FamilyPickerViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // The table may have been measured before the picker joined its navigation controller, and the
+  // observer stays silent until the content changes again, so the size is handed over here.
+  if (tableView_ && family_picker_detail::isPad()) {
+    family_picker_detail::resizeSheet(*this, preferredContentSize());
+  }
   // Subscribing on each appearance is balanced by viewDidDisappear cancelling every stored
   // subscription, so repeated visits do not stack up sinks.
   observeFamily();
@@ -137,6 +201,7 @@
     rows.emplace_back(member, FamilyPickerCell::kReuseIdentifier);
   }
   dataSource_->dataSource().update(0, std::move(rows));
+  // On a pad, a changed content height may resize the sheet during this call.
   if (tableView_) tableView_->reloadData();
 }
 
@@ -159,13 +224,16 @@
   const auto navigation = navigationController();
   if (!navigation) return;
   // Other devices push it onto this stack; on the pad idiom it is wrapped in a styled navigation
-  // controller and presented as a form sheet.
+  // controller and presented as a form sheet, as wide as the picker's own sheet and of the full
+  // height, since that screen loads its rows itself.
   if (!family_picker_detail::isPad()) {
     navigation->pushViewController(family, uikit::transitionsAnimate());
     return;
   }
   const auto wrapper = uikit::styled(family);
   wrapper->setModalPresentationStyle(ui::ModalPresentationStyle::formSheet);
+  wrapper->setPreferredContentSize(
+      {family_picker_detail::kSheetWidth, family_picker_detail::kSheetMaxHeight});
   navigation->present(wrapper, uikit::transitionsAnimate());
 }
 
@@ -176,8 +244,8 @@
 
 std::shared_ptr<ui::View> FamilyPickerViewController::viewForHeaderInSection(ui::TableView&,
                                                                              std::size_t) {
-  // No header view is given, but heightForHeaderInSection still reserves kHeaderHeight points,
-  // leaving a blank gap above the rows.
+  // No header view is given, but heightForHeaderInSection still reserves kHeaderHeight points. That
+  // is too little to see, but it makes the content height fractional, which sheetSizeFor rounds up.
   return nullptr;
 }
 
@@ -189,7 +257,8 @@
 std::shared_ptr<ui::View> FamilyPickerViewController::viewForFooterInSection(ui::TableView&,
                                                                              std::size_t) {
   // The same footer view, carrying the My Family button, is returned for every section, and its
-  // height is left to automatic sizing.
+  // height is left to automatic sizing. The pad's sheet therefore takes its height from the table's
+  // measured content and not from a sum made here.
   return footer_;
 }
 
